The tests for Main pin down that a routine runs until StopRoutine is called, but not the rest of what StartRoutine promises. A routine is meant to keep running through Main::Clear and across scene loads, and to end when the Main object is destroyed. Today a change that cancels callers' routines in Clear, ties them to the active scene, or leaves them running after destruction would pass the routine test. Please cover these three situations. Also check that starting a routine returns a valid handle. The behaviour of Main itself stays as it is.

The contract of StartRoutine has two halves: a routine keeps running across scene loads, and it ends when it is stopped or when Main is destroyed. RoutinesRunUntilStopped exercises only the stopping part. It starts a frame-counting coroutine, steps three frames, stops the routine and checks that three further frames leave the counter alone. Scene loads, Clear and destruction of the object do not occur in it, so those parts of the contract rest on the comment in the header.

That matters because other code relies on the promise. The localization manager loads its tables on Main's routines, and the bubble tutorial's second step also runs there. If a later change to Clear also cancelled every running routine, such work would end halfway without any error. The opposite mistake, a routine that outlives Main, is just as quiet: it would go on resuming after the object that is supposed to own it has gone.

The existing Clear test shows the gap concretely. It calls Clear twice, expects a count of 0 for " is initialized", and expects that the screen manager refuses a second Initialize. Suppose Clear also dropped all routines. The count would still be 0 and Initialize would still return false, so the test would pass. With a counting routine started beforehand, the counter would hold some value n after the two Clear calls and still n three frames later, and the check that it has grown would fail. With the promised behaviour the counter passes n and the check holds.

I put the Clear case into that existing test instead of writing a separate one. Its name already says that clearing twice is harmless, and a routine that survives is part of being harmless. The routine has to start before the log is emptied and the frames have to run after the log checks, so that the log count keeps speaking for the two Clear calls alone. The two existing expectations stay exactly as they are.

Each of the situations needs the same endless coroutine that RoutinesRunUntilStopped defines as a local lambda. Copying that lambda into three more tests would repeat its lifetime subtlety every time, so I turn it into one function, CountFrames, in the anonymous namespace. It still takes the counter by reference, and the test owns the counter. As a plain function it has no captures, so the old remark about captures living in the lambda object is no longer needed. What does need saying is that the counter must outlive the routine.

For the scene load, a test that merely loads a scene would prove little if the earlier scene stayed loaded. I therefore place an object named "OnlyBefore" in the first scene, start the routine while that scene is active, load a second, empty scene, and assert that the object can no longer be found. Only then do I read the counter and step three frames. The harness loads a registered scene alone, so the first scene has to go. If routines were tied to the active scene, the counter would stand still after the load and the final comparison would fail.

For destruction I follow the pattern the file uses elsewhere: destroy the game object of Main, then run one frame, because destruction takes effect at the end of a frame's update phases. The routine may still count once during that frame, and I do not want to pin that down. So I read the counter after the frame and require that three more frames leave it unchanged. For example, if it reads 4 at that point, it must still read 4 afterwards, whereas a routine that leaked would move it on to about 7.

That test needs a guard against passing for the wrong reason, since a routine that never started would also leave the counter unchanged. It therefore asserts at least 2 counts after the first three frames, the same bound RoutinesRunUntilStopped uses, which leaves open whether the first frame already counts. Where a routine has to continue, I only require that the counter grows, because the exact number of resumptions is not what these cases are about.

In RoutinesRunUntilStopped itself I also check that the returned handle is valid. A default handle has id 0 and stops nothing, so a StartRoutine that returned an empty handle would leave the caller with no way to stop the routine. The later comparison would catch this as well, but the direct check names the cause.

The counters are locals of the test bodies and go out of scope before the fixture tears the world down. The Clear and scene cases therefore stop their routine at the end, and in the destruction case the routine should have ended with Main. I do not call StopRoutine after destruction, because how it behaves without a live instance is a separate question. The comment at the top of the file gains a clause, since counters now also show whether a routine still runs.

@@ -4,7 +4,8 @@
  * daily check and layer hooks it runs. The first call to a getter does the whole set-up, so a test
  * puts any scene, saved record or camera source in place before it. From then on the harness moves
  * time: Step runs frames, Advance runs game time and AdvanceUtc shifts the calendar clock. Log
- * lines show which set-ups ran, and counters in handlers show which events were raised.
+ * lines show which set-ups ran, counters in handlers show which events were raised, and a counter
+ * that a routine moves shows whether the routine still runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 };
 
 using MainTest = MainFixture;
+
+/// Counts the frames it lives through. The loop has no end of its own, so only Main can finish it.
+/// The counter belongs to the test and must outlive the routine.
+eng::Task<> CountFrames(int& counter) {
+    while (true) {
+        co_await eng::NextFrame();
+        ++counter;
+    }
+}
 
 // Starts with Main::Data() rather than Main::Instance(), so the getter itself has to create the
 // object.
@@ -124,6 +134,9 @@
 
 TEST_F(MainTest, ClearTwiceIsHarmlessAndInitialisesNothingAgain) {
     Main::Instance();
+    int frames = 0;
+    RoutineHandle handle = Main::StartRoutine(CountFrames(frames));
+    h->Step(3);
     // Drops the six start-up lines, so that a count of 0 below speaks for the two Clear calls
     // alone.
     h->Logs().Clear();
@@ -131,21 +144,19 @@
     Main::Clear();
     EXPECT_EQ(h->Logs().Count(" is initialized"), 0);
     EXPECT_FALSE(Main::Screen()->Initialize());
+
+    // Clear is for the managers; a routine that a caller started goes on.
+    int counted = frames;
+    h->Step(3);
+    EXPECT_GT(frames, counted);
+    Main::StopRoutine(handle);
 }
 
 TEST_F(MainTest, RoutinesRunUntilStopped) {
     Main::Instance();
     int frames = 0;
-    // The coroutine reaches the counter through its reference parameter, which is kept in the
-    // coroutine frame, whereas a capture would live in the lambda object. The loop has no end of
-    // its own, so only StopRoutine finishes it.
-    auto count = [](int& counter) -> eng::Task<> {
-        while (true) {
-            co_await eng::NextFrame();
-            ++counter;
-        }
-    };
-    RoutineHandle handle = Main::StartRoutine(count(frames));
+    RoutineHandle handle = Main::StartRoutine(CountFrames(frames));
+    EXPECT_TRUE(handle.IsValid());
     h->Step(3);
     int counted = frames;
     // At least 2 rather than exactly 3 leaves open whether the first of the three frames already
@@ -157,6 +168,36 @@
     // Stopping a routine that has already been stopped, or an empty handle, must do nothing.
     Main::StopRoutine(handle);
     Main::StopRoutine({});
+}
+
+TEST_F(MainTest, RoutinesKeepRunningAcrossASceneLoad) {
+    eng::SceneManager::Register("Before", [](eng::Scene&) { eng::GameObject::Create("OnlyBefore"); });
+    eng::SceneManager::Register("After", [](eng::Scene&) {});
+    ASSERT_TRUE(h->LoadScene("Before"));
+    int frames = 0;
+    RoutineHandle handle = Main::StartRoutine(CountFrames(frames));
+    ASSERT_TRUE(h->LoadScene("After"));
+    h->Step();
+    // The scene in which the routine was started is really gone.
+    ASSERT_EQ(eng::GameObject::Find("OnlyBefore"), nullptr);
+    int counted = frames;
+    h->Step(3);
+    EXPECT_GT(frames, counted);
+    Main::StopRoutine(handle);
+}
+
+TEST_F(MainTest, RoutinesEndWhenTheMainObjectIsDestroyed) {
+    Main* main = Main::Instance();
+    int frames = 0;
+    Main::StartRoutine(CountFrames(frames));
+    h->Step(3);
+    ASSERT_GE(frames, 2);
+    eng::GameObject::Destroy(main->GetGameObject());
+    // The object goes at the end of this frame, in which the routine may still count.
+    h->Step();
+    int counted = frames;
+    h->Step(3);
+    EXPECT_EQ(frames, counted);
 }
 
 TEST_F(MainTest, DailyCheckRaisesOncePerForwardDateChangeWithinASecond) {
